The engine tests read blocks only in part. Forward fetching is tried with a single rowset size, 3 over 8 rows, so a result that ends exactly on a block boundary, or one that fits in a single block, is never walked. After re-describing a statement only the first row of its block is checked, and the first and last rowsets are compared by one column. Please let the tests read loaded blocks as whole rows, and cover several rowset sizes, so that a skipped, repeated or mixed-up row is caught. Keep the existing checks.

The fixture offers only Texto(c), the text of one column in the current row. A test that needs more has to build it by hand, and two of them do so differently: one loops over nCmps and fills a vector called vistas, and the forward test joins Texto(0) and Texto(1) with an equals sign. The other tests settle for a single text, so the coverage is thin where the walk would have been tedious to write.

The forward test is where this matters most. It opens the query with a rowset of 3 over 8 rows and expects blocks of 3, 3 and 2. That is a good case, but it always ends with a short block. A rowset of 4 gives 4 and 4, and only the next fetch can discover the end, directly after a full block. A mistake that shows only at that boundary, such as repeating the last block, would pass unnoticed today.

I therefore want the forward test to run over a small table of rowset sizes, each with the blocks it must give. With 8 rows, 3 gives 3, 3, 2, 4 gives 4, 4, 1 gives eight blocks of one row, 8 gives a single full block, and 10 gives a single block of 8. The last two look alike in the block list but differ for the statement, because one rowset is filled and the other is not.

To keep that loop short, the fixture should know how to read rows. Fila returns the texts of the current row, one per column, and RestoLote collects rows from the current one until SigFila stops answering 0. The name says "rest" on purpose: it starts where the statement stands and does not move back first. Its do-while relies on a row already being current, which is the reason the forward test already gives for its own loop. It must therefore be called only after a successful block fetch.

I considered collecting the whole result in one helper that also calls SigLote. That would hide the very things the forward test checks between fetches, namely filasLeidas and a posLote of 0, and it would be useless for the scrollable cursor, which uses PrimLote and UltLote. Reading one block at a time serves both. I also considered comparing against SqlDirecto, but it returns the driver's own text, and a char column probably comes back there with its trailing blanks, so the comparison would need trimming rules of its own.

The expected rows of the numeros table come from FilasNumeros, which takes a half-open range: FilasNumeros(0, 3) is n0 with 0, n1 with 1 and n2 with 2. The forward test can then compare everything it has seen with FilasNumeros(0, 8) in one check. That comparison covers both the count of 8 and every pair of texts, so it replaces the size assertion and the loop after it without losing strength. The checks on ret, on the block sizes and on n7 staying loaded move inside the loop and now hold for each size, while the log check stays after it.

As an example, take a rowset of 4. The present lines never open one, so a fault in that case gives no failure at all. Under the new lines the loop stores 4 and 4 in bloques, gathers eight rows in vistas, and the third SigLote has to leave SQL_NO_DATA in ret with n7 still as the text of the first column. For a rowset of 3 the outcome is what the test already demands: 3, 3, 2 and the rows n0 to n7 in order.

The re-described statement gains one check. After the descending query on C2 the first text is 1, and the rest of the block should be 1 followed by 0, each row holding exactly one text. This assumes the table still holds the two rows 0 and 1 at that point, which the fetched first row and the later UPDATE both suggest. A leftover column from the previous description, or a second row loaded from the wrong place, would now show.

For the scrollable cursor, UltLote stands on posLote 2, so reading the rest there must give just n2 with 2. After PrimLote the same reading gives all three rows. That walk ends on the last row, whereas the checks that follow expect posLote 0 and n0, so I fetch the first rowset once more before them. This also pins down that PrimLote starts over from its first row even when the statement stands at the end of the same rowset.

I leave AntLote's checks as they are. After it answers SQL_NO_DATA the test expects position and texts to be kept, but I would not assume that SigFila can go on from there, since it probably depends on the count of rows fetched. The row test for every column kind only swaps its local loop for Fila, with the same values and the same comparison.

@@ -69,6 +69,27 @@
   }
 
   std::string Texto(int c) { return s->cmps[c]->Texto(); }
+  // The texts of the current row, one per column.
+  std::vector<std::string> Fila() {
+    std::vector<std::string> textos;
+    for (int c = 0; c < s->nCmps; ++c) textos.push_back(Texto(c));
+    return textos;
+  }
+  // The rows of the loaded block from the current one to the last. Only after a successful block
+  // fetch: do-while because a row of the block is then already current.
+  Filas RestoLote() {
+    Filas lote;
+    do lote.push_back(Fila());
+    while (s->SigFila() == 0);
+    return lote;
+  }
+  // The texts of rows desde .. hasta-1 of `numeros`, both columns.
+  static Filas FilasNumeros(int desde, int hasta) {
+    Filas esp;
+    for (int i = desde; i < hasta; ++i)
+      esp.push_back({"n" + std::to_string(i), std::to_string(i)});
+    return esp;
+  }
 
   CnxOdbc* cnx = nullptr;
   std::unique_ptr<SentTabla> s;
@@ -113,8 +134,7 @@
     // filas.
     const size_t porC2Desc[] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
-      std::vector<std::string> vistas;
-      for (int c = 0; c < s->nCmps; ++c) vistas.push_back(Texto(c));
+      const std::vector<std::string> vistas = Fila();
       std::vector<std::string> esp = filas[porC2Desc[i]];
       // A blank date stays "  /  /  "; otherwise day and month swap, e.g. "05/03/2009" becomes
       // "03/" + "05/" + "2009".
@@ -133,26 +153,29 @@
 
 TEST_F(ConMotor, ForwardBlocksCoverEveryRowOnce) {
   Numeros(8);
-  Abre("SELECT * FROM numeros ORDER BY C2", 3);
-  std::vector<std::string> vistos;
-  std::vector<SQLULEN> bloques;
-  int repetir = -1;
-  // With 8 rows and a rowset of 3, the blocks hold 3, 3 and 2 rows; the loop stops on SQL_NO_DATA,
-  // which is kept in ret.
-  while (s->SigLote(&repetir) == SQL_SUCCESS) {
-    bloques.push_back(s->filasLeidas);
-    EXPECT_EQ(s->posLote, 0);
-    // do-while because after SigLote the block's first row is already current (posLote 0).
-    do vistos.push_back(Texto(0) + "=" + Texto(1));
-    while (s->SigFila() == 0);
-  }
-  EXPECT_EQ(s->ret, SQL_NO_DATA);
-  EXPECT_EQ(bloques, (std::vector<SQLULEN>{3, 3, 2}));
-  ASSERT_EQ(vistos.size(), 8u);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(vistos[i], "n" + std::to_string(i) + "=" + std::to_string(i));
-  // The end of the result leaves the last row loaded, and nothing in the log.
-  EXPECT_EQ(Texto(0), "n7");
+  // Rowset sizes and the blocks they give over 8 rows: a short last block, blocks that end exactly
+  // with the result, single rows, one full block, and a rowset larger than the result.
+  const struct { int tam; std::vector<SQLULEN> bloques; } casos[] = {
+      {3, {3, 3, 2}}, {4, {4, 4}}, {1, {1, 1, 1, 1, 1, 1, 1, 1}}, {8, {8}}, {10, {8}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tam);
+    Abre("SELECT * FROM numeros ORDER BY C2", caso.tam);
+    Filas vistas;
+    std::vector<SQLULEN> bloques;
+    int repetir = -1;
+    // The loop stops on SQL_NO_DATA, which is kept in ret.
+    while (s->SigLote(&repetir) == SQL_SUCCESS) {
+      bloques.push_back(s->filasLeidas);
+      EXPECT_EQ(s->posLote, 0);
+      for (const auto& fila : RestoLote()) vistas.push_back(fila);
+    }
+    EXPECT_EQ(s->ret, SQL_NO_DATA);
+    EXPECT_EQ(bloques, caso.bloques);
+    EXPECT_EQ(vistas, FilasNumeros(0, 8));
+    // The end of the result leaves the last row loaded.
+    EXPECT_EQ(Texto(0), "n7");
+  }
+  // None of the walks leaves anything in the log.
   EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
 }
 
@@ -176,6 +199,8 @@
   ASSERT_EQ(s->SigLote(&repetir), SQL_SUCCESS);
   // The order is descending, so the first row is C2 = 1.
   EXPECT_EQ(Texto(0), "1");
+  // Every row of the block has the new list's one column and nothing of the former list.
+  EXPECT_EQ(RestoLote(), (Filas{{"1"}, {"0"}}));
   // A statement without a result set describes no columns; binding and loading do nothing.
   Reabre("UPDATE numeros SET C2 = 5");
   EXPECT_EQ(s->nCmps, 0);
@@ -224,6 +249,11 @@
   // The last rowset holds all three rows, and posLote 2 stands on its last one, n2.
   EXPECT_EQ(s->posLote, 2);
   EXPECT_EQ(Texto(0), "n2");
+  // From the last row only that row is left to read; from the first, the whole result.
+  EXPECT_EQ(RestoLote(), FilasNumeros(2, 3));
+  ASSERT_EQ(s->PrimLote(&repetir), SQL_SUCCESS);
+  EXPECT_EQ(RestoLote(), FilasNumeros(0, 3));
+  // Fetched again from its last row, the first rowset starts over on its first one.
   ASSERT_EQ(s->PrimLote(&repetir), SQL_SUCCESS);
   EXPECT_EQ(s->posLote, 0);
   EXPECT_EQ(Texto(0), "n0");
